The API docs page shows an operation's description, request body schema and error codes, but not its path, query and header parameters, nor what a successful call answers. A reader has to open the raw JSON description to learn which parameters a call takes, or what comes back from it. The page should show, for each operation, its parameters with their name, location, whether they are required and their value rules. It should also show the success status with its schema, and its example where the description has one. The JSON description itself and the error code table's contents should stay as they are.

The docs script builds each operation's block from the fetched description. After the authorization sentence it writes the request body's schema, if there is one, and then goes straight to `x-error-codes`. It never reads `item.op.parameters` or `item.op.responses`. A GET operation without a body therefore shows its error codes and nothing about what to send or what comes back. That is an odd result for a page whose purpose is to explain the API, because the data is probably already in the JSON the page has just loaded.

The gap is in the rendering, so I solve it in the script and leave the document builder alone. The service writes the description into `openapi_text` once at start, and other clients may read that text. Adding a page-specific summary member there would repeat facts that standard OpenAPI members already carry. Loading an external OpenAPI viewer is the other obvious route, but this page works with its own inline script, and a dependency would be a heavy price for two more sections.

Parameters fit a table, and the page already builds one by hand for the error codes. Writing a second copy of that header and row code would be wasteful, so I move it into a small helper, `tableOf`, which takes the headings and an array of rows. The error code section then only collects its rows. For an `x-error-codes` value with status `422`, code `VALIDATION_ERROR` and `retryable` false, the present code gives a row with `422`, `VALIDATION_ERROR`, `否` and the advice. The new code gives the same four cells under the same four headings, in the same order.

For a parameter such as `{"name":"limit","in":"query","required":false,"schema":{"type":"integer","minimum":1}}`, the present page prints nothing at all. The new page prints a row with `limit`, `query`, `否` and `{"type":"integer","minimum":1}`. I print the schema as compact JSON rather than translating its keywords into sentences. Patterns, lengths, ranges and choices can all occur there, and a translation that knew only some keywords would silently hide the others.

For the answer, I take the statuses that start with `2` from `responses`, since the error statuses already have their own table. Suppose status `200` has the description `成功`, the schema `{"$ref":"#/components/schemas/Item"}` and the example `{"id":"a"}`. Today none of this appears. Afterwards the page has a heading `成功响应 200 成功`, the schema that `resolve` finds under `Item`, and the example below the label `示例`. As with the request body, the reference is followed one level, so a reference inside an array or a nested member is still printed as it stands. The comment above the page speaks only of request bodies on this point, so it has to cover success answers too.

Some operations may have neither a schema nor an example, for instance ones that answer with a page or a file. The script then shows only the status heading. I test the example against `undefined` rather than for truth, so an example of `0`, `false` or an empty string would still appear. Missing `content` falls back to an empty object, because an exception there would land in the final `catch`, and a loading failure would replace the description text while the remaining operations stayed missing.

That heading-only case also affects the layout. The section titles are `strong` elements, which are inline, so a success heading with nothing below it would share a line with `错误码`. One style rule makes `strong` a block inside `.body` and gives it a margin, which also separates the tables and the `pre` blocks from the next title. All new text goes through `el`, as the existing text does, so descriptions and examples are shown as written and not read as markup.

A test should load the page against a small description and check three operations. The first has a query parameter and a referenced success schema with an example, the second has an empty success media object, and the third has two error codes under one status. The last one guards the move to `tableOf`, because both codes must still get their own row with the same status. A check on the page's text alone can only confirm that the script reads `parameters` and `responses`, so the row contents need a browser or a DOM stand-in.

@@ -277,8 +277,9 @@
 // The literal ends only at its own delimiter, so the script may contain quotes and parentheses
 // freely. The script fetches "openapi.json" relative to the page, so both must be served from the
 // same directory. Texts are set through textContent and therefore appear as written, not as
-// markup. A request body's reference is followed one level, by the last part of its path;
-// references nested deeper are printed as they are.
+// markup. The reference of a request body or of a success answer is followed one level, by the
+// last part of its path; references nested deeper are printed as they are. The statuses that start
+// with 2 are shown as success answers; the others appear only in the table of error codes.
 const char* const kDocsPage = R"HTML(<!doctype html>
 <html lang="zh-CN">
 <head>
@@ -299,6 +300,7 @@
 pre{background:#f6f8fa;padding:10px;border-radius:6px;overflow:auto;font-size:12px}
 table{border-collapse:collapse;font-size:13px}td,th{border:1px solid #d8dee4;padding:4px 8px;text-align:left}
 h2{font-size:16px;margin:18px 0 6px}
+.body strong{display:block;margin:12px 0 6px}
 </style>
 </head>
 <body>
@@ -318,6 +320,21 @@
       return spec.components.schemas[name];
     }
     return schema;
+  }
+  function jsonBlock(value) {
+    return el('pre', '', JSON.stringify(value, null, 2));
+  }
+  function tableOf(heads, rows) {
+    var table = el('table');
+    var head = el('tr');
+    heads.forEach(function (h) { head.appendChild(el('th', '', h)); });
+    table.appendChild(head);
+    rows.forEach(function (cells) {
+      var tr = el('tr');
+      cells.forEach(function (v) { tr.appendChild(el('td', '', v)); });
+      table.appendChild(tr);
+    });
+    return table;
   }
   fetch('openapi.json').then(function (r) { return r.json(); }).then(function (spec) {
     document.getElementById('title').textContent = spec.info.title + ' ' + spec.info.version;
@@ -344,25 +361,35 @@
         var body = el('div', 'body');
         body.appendChild(el('p', '', item.op.description || ''));
         body.appendChild(el('p', 's', item.op.security ? '需要 App 授权码（Bearer）或桌面端内置页面来源。' : '无需授权码。'));
+        body.appendChild(el('strong', '', '请求参数'));
+        body.appendChild(tableOf(['名称', '位置', '必填', '取值规则'], (item.op.parameters || []).map(function (p) {
+          return [p.name, p.in, p.required ? '是' : '否', JSON.stringify(p.schema)];
+        })));
         if (item.op.requestBody) {
           body.appendChild(el('strong', '', '请求体'));
           var schema = resolve(spec, item.op.requestBody.content['application/json'].schema);
-          body.appendChild(el('pre', '', JSON.stringify(schema, null, 2)));
+          body.appendChild(jsonBlock(schema));
         }
+        var responses = item.op.responses || {};
+        Object.keys(responses).forEach(function (status) {
+          if (status.charAt(0) !== '2') return;
+          var media = (responses[status].content || {})['application/json'] || {};
+          body.appendChild(el('strong', '', '成功响应 ' + status + ' ' + responses[status].description));
+          if (media.schema) body.appendChild(jsonBlock(resolve(spec, media.schema)));
+          if (media.example !== undefined) {
+            body.appendChild(el('div', 's', '示例'));
+            body.appendChild(jsonBlock(media.example));
+          }
+        });
         var codes = item.op['x-error-codes'] || {};
-        var table = el('table');
-        var head = el('tr');
-        ['状态', '错误码', '可重试', '处理建议'].forEach(function (h) { head.appendChild(el('th', '', h)); });
-        table.appendChild(head);
+        var rows = [];
         Object.keys(codes).forEach(function (status) {
           codes[status].forEach(function (c) {
-            var tr = el('tr');
-            [status, c.code, c.retryable ? '是' : '否', c.action].forEach(function (v) { tr.appendChild(el('td', '', v)); });
-            table.appendChild(tr);
+            rows.push([status, c.code, c.retryable ? '是' : '否', c.action]);
           });
         });
         body.appendChild(el('strong', '', '错误码'));
-        body.appendChild(table);
+        body.appendChild(tableOf(['状态', '错误码', '可重试', '处理建议'], rows));
         det.appendChild(body);
         sec.appendChild(det);
         root.appendChild(sec);
